The pin orientation cases expect the connection point and its circle at one fixed pixel, so they cannot check a pin placed away from the script origin. A stem, label or name that ignored the pin's coordinates would still pass there. Please cover r0, r180 and r270 pins away from the origin, an unmarked r90 pin at the origin, and the mirrored and spun words mr0 and sr180, which count as unknown orientations. Also check, for a short r0 pin, that the script unit moves the pin without changing its stem length, while the scale affects both.

PlacesStemLabelAndName compares the whole list of drawing calls, which is a strong check, but part of that list is constant. The connection is always "moveto 100 300" and the circle is always "arc 60 260 140 340 100 300 100 300". A row of the table can therefore only describe a pin at (0 0). If the label of an r180 pin were placed from the script origin instead of from the connection point, the two would coincide in every such row and the test would stay green.

The direct remedy is to let a row say where its connection and circle are. I could write a separate test for displaced pins, but it would repeat the full call list, including pen widths, colours and fonts. Two more members in OrientationCase keep that sequence in one place. If I give them default member initializers holding the present strings, the rows at the origin need no change and still expect exactly what they expect now. The comment above the struct has to change as well, because it says that only the stem, the label and the name differ.

The displaced values follow from the rows at the origin by a plain shift. Take the middle r270 pin: at (0 0) it ends at "lineto 100 500", its label is at 40 250 and its name at 34 645. At (10 20) everything moves 10 pixels right and 20 pixels up, because y is flipped. The connection becomes 110 280, the stem ends at 110 480, the label is at 50 230 and the name at 44 625. With the present body such a row would fail at its third call, since the body insists on "moveto 100 300"; with the connection taken from the row it matches.

For r0 I prefer a negative x, so that one row also moves to the left of the origin. The point (-10 30) puts the connection at 90 270 and the circle's box at 50 230 130 310. I also want a plain long r90 pin at the origin among these rows. Its stem goes 300 pixels up to 100 0, its label starts 200 pixels below the connection, and its name starts 70 pixels beyond the stem's end. Its text is turned by 90 degrees, as it is for r270.

The r45 row shows what an unknown orientation does: the stem has no length, and the texts are anchored at the connection point. PinQuarterTurns is documented to return nothing for mirrored and spun words too, which is a deliberate older rule of the classic drawing. It is also an easy rule to lose, because today's scripts do understand such words. So mr0 and sr180 should give the same three strings as r45. I keep these rows at the origin, where the r45 row already fixes the values.

The other untested assumption is the view. In the table a middle pin covers 200 pixels for its 200 mils, so a mil and a pixel are interchangeable there. RViewParams defines UnitFactor as mils per script unit and Scale as pixels per mil, while pin lengths are given in mils. The unit should therefore affect the coordinates but leave the stem length alone, and the scale should affect both.

I can separate the two with a short r0 pin at (10 20) and three views whose unit and scale multiply to 2. The connection is then at 120 260 each time, and only the stem's end tells them apart. Unit 2 with scale 1 ends at 220 260, unit 1 with scale 2 at 320 260, and unit 4 with scale 0.5 at 170 260. A stem that was wrongly multiplied by the unit would end at 320 260 in all three. These factors are exact in a float, so no rounding rule enters the expectation.

In that view test I compare only the moveto and lineto calls. How the pen width, the fonts and the circle behave at other scales probably involves rounding that I would have to check first, and it is a different question from where the stem lies. A size assertion before indexing keeps a missing call from becoming an out-of-range read, and the failure message should name the unit and the scale. The production code needs no change for any of this.

@@ -25,13 +25,16 @@
   }
 };
 
-// A pin without marks, per orientation: the stem, the label and the name are what change.
+// A pin without marks, per orientation and place: the stem, the label and the name change, and
+// away from the script origin the connection point and its circle do too.
 struct OrientationCase {
   const char* Name;
   const char* Line;
   const char* StemEnd;
   const char* Label;
   const char* PinName;
+  const char* Connection = "moveto 100 300";
+  const char* Circle = "arc 60 260 140 340 100 300 100 300";
 };
 
 class PinOrientationTest : public PinTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -40,8 +43,8 @@
   const OrientationCase& c = GetParam();
   DrawPin(surface_, state_.View, c.Line);
   const Calls expected = {
-      "penwidth 2",       "pencolor #000000", "moveto 100 300",
-      c.StemEnd,          "pencolor #008000", "arc 60 260 140 340 100 300 100 300",
+      "penwidth 2",       "pencolor #000000", c.Connection,
+      c.StemEnd,          "pencolor #008000", c.Circle,
       "font 75 Arial",    "fillclear",        c.Label,
       "pencolor #800000", "font 120 Arial",   "fillclear",
       c.PinName,
@@ -61,7 +64,24 @@
                         "textout 150 240 0 out 1", "textout -245 234 0 q"},
         OrientationCase{"MiddleR270", "'Q' out none middle r270 pin 1 (0 0);", "lineto 100 500",
                         "textout 40 250 90 out 1", "textout 34 645 90 q"},
-        // An unknown orientation anchors everything at the connection point.
+        OrientationCase{"LongR90", "'Q' in none long r90 pin 3 (0 0);", "lineto 100 0",
+                        "textout 40 500 90 in 3", "textout 34 -70 90 q"},
+        // Away from the origin everything moves along with the connection point.
+        OrientationCase{"ShortR0LeftOfTheOrigin", "'A' in none short r0 both 0 (-10 30);",
+                        "lineto 190 270", "textout -110 210 0 in 0", "textout 260 204 0 a",
+                        "moveto 90 270", "arc 50 230 130 310 90 270 90 270"},
+        OrientationCase{"MiddleR180OffTheOrigin", "'Q' out none middle r180 pin 1 (10 20);",
+                        "lineto -90 280", "textout 160 220 0 out 1", "textout -235 214 0 q",
+                        "moveto 110 280", "arc 70 240 150 320 110 280 110 280"},
+        OrientationCase{"MiddleR270OffTheOrigin", "'Q' out none middle r270 pin 1 (10 20);",
+                        "lineto 110 480", "textout 50 230 90 out 1", "textout 44 625 90 q",
+                        "moveto 110 280", "arc 70 240 150 320 110 280 110 280"},
+        // An unknown orientation anchors everything at the connection point; mirrored and spun
+        // words are unknown here.
+        OrientationCase{"MirroredMR0", "'A' in none short mr0 both 0 (0 0);", "lineto 100 300",
+                        "textout 100 240 0 in 0", "textout 100 204 0 a"},
+        OrientationCase{"SpunSR180", "'A' in none short sr180 both 0 (0 0);", "lineto 100 300",
+                        "textout 100 240 0 in 0", "textout 100 204 0 a"},
         OrientationCase{"UnknownR45", "'A' in none short r45 both 0 (0 0);", "lineto 100 300",
                         "textout 100 240 0 in 0", "textout 100 204 0 a"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -109,6 +129,26 @@
   }
 }
 
+// Coordinates are in script units but lengths in mils. Unit times scale is 2 in every case, so
+// the connection point stays where it is and only the stem's end tells the views apart.
+TEST_F(PinTest, UnitMovesThePinButOnlyTheScaleStretchesTheStem) {
+  struct Case {
+    float UnitFactor;
+    float Scale;
+    const char* End;
+  };
+  const Case cases[] = {
+      {2, 1, "lineto 220 260"}, {1, 2, "lineto 320 260"}, {4, 0.5f, "lineto 170 260"}};
+  for (const Case& c : cases) {
+    surface_.ClearCalls();
+    UseView(c.UnitFactor, c.Scale, 100, 100);
+    DrawPin(surface_, state_.View, "'A' in none short r0 off 0 (10 20);");
+    ASSERT_GE(Drawn().size(), 4u);
+    EXPECT_EQ(Drawn()[2], "moveto 120 260") << "unit " << c.UnitFactor << ", scale " << c.Scale;
+    EXPECT_EQ(Drawn()[3], c.End) << "unit " << c.UnitFactor << ", scale " << c.Scale;
+  }
+}
+
 TEST_F(PinTest, FunctionWordChoosesTheMarks) {
   struct Case {
     const char* Function;
